When a run cannot start from a final-state file because a record is damaged, the log gives a record number and byte counts, or the position of a value in the array. It does not say which field the record holds or which cell is bad. A file with another number of layers gets only byte counts, although a different horizontal grid is explained in words. Please make these failures name the file, the field and the cell, say how many values are not finite, and tell the user when the layer count differs. Existing log lines and stop codes must stay.

The reader identifies what it reads by a bare number. `ReadFrame` receives a unit, a record number `n`, a destination and a byte count, so all it can write when a length is wrong is "Final-state file record 6: 960 bytes found, 560 expected". It does not know the file's name, so the line does not name it either. Someone with a chain of runs then has to open the source to find out that 6 is `VelocityUOld`.

The number itself can also mislead. Records 13 to 20 are read only when the file holds residual values, yet the baroclinic switch is always read as number 21. In a file without residuals, a message about record 21 therefore does not refer to the twenty-first record of the stream. The numbers are stable labels in the code, and a user who counts frames in the file arrives somewhere else. Giving the field's name beside the number removes that ambiguity without renumbering anything.

`ReadArray` has a similar problem with values that are not finite. It reports the one-based position in the flat array and stops at the first bad value. The user thinks in I, J and K, and has to invert the storage order over bounds that the message does not give. The message also does not tell one spoiled cell from a field that is entirely NaN, and those two point to quite different causes in the previous run.

The third gap is the grid check. A water level of another length is recognised in `ReadFrame`, thrown as `OtherGrid`, and turned by the caller into a sentence saying that the file is of another grid. If the I and J sizes agree and only the layers differ, record 5 passes and record 6 fails with byte counts alone. Changing the number of layers between two runs is an ordinary mistake, and it deserves the same explanation.

I put the file name, the unit and the run's `Size` into a small struct, `FinalStateFile`, and pass that to the reading functions. Today each array call repeats `name`, `unit` and `n2` or `n3`, while the value calls carry no name at all. With the struct, any failure can name the file, and `ReadArray` can derive the expected count from the rank of the array. The present calls always pair two-dimensional arrays with `n2` and three-dimensional ones with `n3`, so the derived count equals the one passed today.

I considered passing a description string at each call, next to the number. That would put about forty strings in the calls, with records 14 to 19 described once in the branch that keeps the residuals and again in the branch that discards them, and `PassOver3D` loops over a range and would need a list of its own. One table, `RecordFields`, indexed by the record number, serves all three paths. A `static_assert` checks that it has 30 entries, an empty one for index 0 and one for each of the records 1 to 29.

The layer test belongs beside the water-level test, so both go into `OtherGridText`, which returns an explanation or an empty string. That makes the `OtherGrid` exception unnecessary: it existed because `ReadFrame` knew neither the file name nor the grid, and now it knows both. The water-level sentence keeps its wording, it still follows the byte-count line, and the read is still noted through `platform::NoteRead` before the fatal report with code 16.

For record 6 I claim another grid only when the length is a positive multiple of 4 bytes and the number of values divides evenly by the I x J count. By then the water level has already matched that count, so the quotient can be read as a number of levels. A length that does not divide this way looks more like damage than like a different grid. It gets the byte-count line followed by the name of the field, and no guess about its origin.

Take a run whose `Size` is I 0 to 4, J 0 to 3 and K 0 to 6, so 20 values per level and 7 levels. A file written with 12 levels has 960 bytes in record 6, where 560 are expected. The present lines write those two numbers and stop. The new lines write the same text and then add that the file, named by IN_CNDI, is of another grid: its old velocity U holds 12 levels of 20 values, this run's grid 7 (K from 0 to 6). I print the K bounds because `Size` probably includes border layers that the user does not count.

On the same grid, suppose value 48 of record 8 is NaN and two later values are infinite. Today the log says that value 48 is not a finite number. Its zero-based offset is 47, which gives I = 2 with 9 left over, then J = 1 with 2 left over, then K = 2. The added line says that record 8 holds the velocity U, that the value is at the cell 2 1 2, and that 3 of 140 values are not finite.

Counting the bad values means the loop no longer leaves at the first one. For a sound file that costs nothing extra, since the present loop already visits every element. `ElementCell` divides by the extents of the array, and it is called only for an offset below the element count, so no extent can be zero there. It uses the array's own bounds, so a lower bound of 0 or 1 comes out correctly.

The existing lines stay as they are, with the extra information on a line after them. The tests expect the ERR16 report for such files, and that text does not change. The direction check on record 4 has the same gap, since its message names no file, so it gets the same extra line. The residual time message already names both its file and its quantity, and I leave it alone.

The optional tail must behave as before. An end of file at a record boundary from record 20 on still throws `EndOfFile` before anything is written, so a file that ends before the drag coefficients is still accepted without a report. A partial frame there is still an error, and it now names the field. The order of reading, the destination arrays and the file format are unchanged.

A test should pin down four things: a record 6 with a different whole number of levels gives the layer explanation and ERR16; a record 6 whose length is not a whole number of levels names the field without claiming another grid; a NaN at a known cell is reported with its indices and the right count; and the water-level mismatch still gives its present sentence. It is also worth damaging record 21 in a file without residual values, to check that the field name is right where the number alone misleads.

@@ -86,63 +86,139 @@
 // The reading ended at a record boundary before an optional record.
 struct EndOfFile {};
 
-// The first field record (the water level) holds another number of values
-// than this run's grid: the file was written for another grid.
+// What each record holds, by its number, for the reports of a failed reading.
+// A record keeps its number in a file that leaves others out (13 to 20
+// without residual values, 22 to 27 without baroclinic velocities); the
+// geometry's own records have no number here.
+constexpr const char* RecordFields[] = {
+    "",  // the records count from 1
+    "the date",
+    "the time discretization",
+    "the residual switch",
+    "the sweep direction",
+    "the water level",
+    "the old velocity U", "the old velocity V",
+    "the velocity U", "the velocity V",
+    "the water flux X", "the water flux Y", "the water flux Z",
+    "the residual time",
+    "the residual water level",
+    "the residual velocity U", "the residual velocity V", "the residual velocity W",
+    "the residual flux X", "the residual flux Y",
+    "the residual distance 3",
+    "the baroclinic radiation option",
+    "the old baroclinic velocity U", "the old baroclinic velocity V",
+    "the baroclinic velocity U", "the baroclinic velocity V", "the baroclinic velocity W",
+    "the old baroclinic velocity W",
+    "the drag coefficients ChezyZ", "the drag coefficients ChezyUV",
+};
+static_assert(std::size(RecordFields) == 30, "one entry for each of the records 0 to 29");
+
+// The first records over I x J (the water level) and over I x J x K (the old
+// velocity U): their lengths tell a file that was written for another grid.
 constexpr int FirstFieldRecord = 5;
-struct OtherGrid {
-    long long Values;
+constexpr int FirstLayeredRecord = 6;
+
+// The file being read, and the Size of this run, which its arrays must have.
+struct FinalStateFile {
+    const std::string& Name;
+    int Unit;
+    const Size3D& Size;
 };
 
+// The line after a failure's own: the file and what the record holds.
+void WriteRecordField(const FinalStateFile& file, int n, const std::string& more = "") {
+    WriteLine("Record " + std::to_string(n) + " of the final-state file " + file.Name + " holds " + RecordFields[n] +
+              more);
+}
+
+// The indices of element m (from 0) of an array with these bounds, I first.
+template <int Rank>
+std::string ElementCell(const Bounds<Rank>& bounds, std::size_t m) {
+    std::string cell;
+    for (int d = 0; d < Rank; ++d) {
+        const std::size_t extent = static_cast<std::size_t>(bounds.Extent(d));
+        cell.append(d ? " " : "").append(std::to_string(bounds.Lower[d] + static_cast<int>(m % extent)));
+        m /= extent;
+    }
+    return cell;
+}
+
+// How record n, found with a wrong length of lead bytes, shows that the file
+// is of another grid; empty when the length does not show it.
+std::string OtherGridText(const FinalStateFile& file, int n, std::int32_t lead) {
+    constexpr std::int32_t RealBytes = sizeof(float);
+    if (lead <= 0 || lead % RealBytes != 0) return "";
+    const std::size_t values = static_cast<std::size_t>(lead / RealBytes);
+    const Size3D& s = file.Size;
+    const std::size_t level = Count2D(s);
+    if (n == FirstFieldRecord)
+        return "its water level holds " + std::to_string(values) + " values, this run's grid " +
+               std::to_string(s.IUB - s.ILB + 1) + " x " + std::to_string(s.JUB - s.JLB + 1) + " = " +
+               std::to_string(level) + " (I x J)";
+    // The water level fitted: whole levels of its size are another number of layers.
+    if (n == FirstLayeredRecord && values % level == 0)
+        return "its old velocity U holds " + std::to_string(values / level) + " levels of " + std::to_string(level) +
+               " values, this run's grid " + std::to_string(s.KUB - s.KLB + 1) + " (K from " + std::to_string(s.KLB) +
+               " to " + std::to_string(s.KUB) + ")";
+    return "";
+}
+
 // Reads record n into data, which must receive exactly count bytes. Every
-// length, partial frame or early end is reported with the record's number
-// and stops the run; the lengths in the file are compared, never trusted.
-void ReadFrame(int unit, int n, void* data, std::size_t count) {
-    auto fail = [&](const std::string& what) {
+// wrong length, partial frame or early end is reported with the record's
+// number and what it holds, or with the other grid it shows, and stops the
+// run; the lengths in the file are compared, never trusted.
+void ReadFrame(const FinalStateFile& file, int n, void* data, std::size_t count) {
+    auto fail = [&](const std::string& what, const std::string& otherGrid = "") {
         WriteLine("Final-state file record " + std::to_string(n) + ": " + what);
+        if (otherGrid.empty()) {
+            WriteRecordField(file, n);
+        } else {
+            platform::NoteRead({.File = file.Name});
+            WriteLine("Final-state file " + file.Name + ", named by IN_CNDI, is of another grid: " + otherGrid);
+        }
         Fatal(16);
     };
-    auto found = [&](long long bytes) {
-        fail(std::to_string(bytes) + " bytes found, " + std::to_string(count) + " expected");
+    auto found = [&](long long bytes, const std::string& otherGrid = "") {
+        fail(std::to_string(bytes) + " bytes found, " + std::to_string(count) + " expected", otherGrid);
     };
     std::int32_t lead = 0;
     std::size_t got = 0;
-    if (!platform::ReadUnitBytes(unit, &lead, sizeof lead, &got)) {
+    if (!platform::ReadUnitBytes(file.Unit, &lead, sizeof lead, &got)) {
         if (got != 0) found(0);
         if (n >= FirstOptionalRecord) throw EndOfFile{};
         fail("end of file");
     }
-    if (lead < 0 || static_cast<std::size_t>(lead) != count) {
-        if (n == FirstFieldRecord && lead > 0 && lead % static_cast<std::int32_t>(sizeof(float)) == 0) {
-            WriteLine("Final-state file record " + std::to_string(n) + ": " + std::to_string(lead) + " bytes found, " +
-                      std::to_string(count) + " expected");
-            throw OtherGrid{lead / static_cast<long long>(sizeof(float))};
-        }
-        found(lead);
-    }
-    if (!platform::ReadUnitBytes(unit, data, count, &got)) found(static_cast<long long>(got));
+    if (lead < 0 || static_cast<std::size_t>(lead) != count) found(lead, OtherGridText(file, n, lead));
+    if (!platform::ReadUnitBytes(file.Unit, data, count, &got)) found(static_cast<long long>(got));
     std::int32_t trail = 0;
-    if (!platform::ReadUnitBytes(unit, &trail, sizeof trail, &got) || trail != lead) found(got == sizeof trail ? trail : 0);
+    if (!platform::ReadUnitBytes(file.Unit, &trail, sizeof trail, &got) || trail != lead)
+        found(got == sizeof trail ? trail : 0);
 }
 
 template <class T>
-void ReadValue(int unit, int n, T& value) {
-    ReadFrame(unit, n, &value, sizeof value);
+void ReadValue(const FinalStateFile& file, int n, T& value) {
+    ReadFrame(file, n, &value, sizeof value);
 }
 
 template <class T, int Rank>
-void ReadArray(const std::string& file, int unit, int n, BoundedArray<T, Rank>& array, std::size_t count) {
+void ReadArray(const FinalStateFile& file, int n, BoundedArray<T, Rank>& array) {
+    static_assert(Rank == 2 || Rank == 3, "the file holds arrays over I x J or I x J x K");
+    const std::size_t count = Rank == 2 ? Count2D(file.Size) : Count3D(file.Size);
     // The arrays are allocated over Size before the reading; anything else
     // is a fault of the caller, not of the file.
     if (!array.Allocated() || array.Size() != count) Fatal(16);
-    ReadFrame(unit, n, array.Data(), count * sizeof(T));
+    ReadFrame(file, n, array.Data(), count * sizeof(T));
     // The run computes with every value of the state, land cells included.
     const T* values = array.Data();
+    std::size_t first = 0, bad = 0;
     for (std::size_t m = 0; m < count; ++m)
-        if (!std::isfinite(values[m])) {
-            WriteLine("Final-state file " + file + " record " + std::to_string(n) + ": value " +
-                      std::to_string(m + 1) + " is not a finite number");
-            Fatal(16);
-        }
+        if (!std::isfinite(values[m]) && bad++ == 0) first = m;
+    if (bad == 0) return;
+    WriteLine("Final-state file " + file.Name + " record " + std::to_string(n) + ": value " +
+              std::to_string(first + 1) + " is not a finite number");
+    WriteRecordField(file, n, "; the value is at the cell " + ElementCell(array.GetBounds(), first) + "; " +
+                                  std::to_string(bad) + " of " + std::to_string(count) + " values are not finite");
+    Fatal(16);
 }
 
 // The geometry of the file gives every water cell of its grid a thickness,
@@ -201,10 +277,10 @@
 
 // Reads records First..Last, 3-D fields of reals this run does not keep,
 // into a scratch array that then goes.
-void PassOver3D(const std::string& file, int unit, int First, int Last, const Bounds<3>& bounds, std::size_t count) {
+void PassOver3D(const FinalStateFile& file, int First, int Last, const Bounds<3>& bounds) {
     Array3D<float> scratch;
     AllocateOrStop(scratch, bounds, 0.0f, AllocationStop::Report(ED::OUT_OF_MEM, ReadText(9)));
-    for (int n = First; n <= Last; ++n) ReadArray(file, unit, n, scratch, count);
+    for (int n = First; n <= Last; ++n) ReadArray(file, n, scratch);
     FreeScratch(scratch, 12);
 }
 
@@ -306,9 +382,11 @@
         Fatal(3);
     UnitGuard guard(unit);
 
+    const FinalStateFile file{name, unit, h.Size};
+
     // Time check: the file's time against this run's begin time.
     float date[6] = {};
-    ReadValue(unit, 1, date);
+    ReadValue(file, 1, date);
     ModuleTime::DateTime fileTime, beginTime;
     ModuleTime::SetDate(fileTime, date[0], date[1], date[2], date[3], date[4], date[5]);
     ModuleTime::GetComputeTimeLimits(h.TimeID, nullptr, &beginTime, &stat);
@@ -329,7 +407,7 @@
     }
 
     float discretization = 0.0f;
-    ReadValue(unit, 2, discretization);
+    ReadValue(file, 2, discretization);
     if (discretization != h.DISCRETIZATION) {
         WriteLine("previous run time discretization is different from this one");
         // The two runs' schemes differ: the stop names this run's keyword
@@ -341,37 +419,27 @@
         Fatal(6, ED::KEYWORD);
     }
     std::int32_t residualSwitch = 0;
-    ReadValue(unit, 3, residualSwitch);
+    ReadValue(file, 3, residualSwitch);
     const bool fileResidual = (residualSwitch & 1) != 0;
     std::int32_t direction = 0;
-    ReadValue(unit, 4, direction);
+    ReadValue(file, 4, direction);
     // The sweep direction picks the direction views: only X and Y exist.
     if (direction != 1 && direction != 2) {
         WriteLine("Final-state file record 4: direction " + std::to_string(direction) + ", expected 1 or 2");
+        WriteRecordField(file, 4);
         Fatal(16);
     }
     h.Direction = direction;
 
-    const std::size_t n2 = Count2D(h.Size), n3 = Count3D(h.Size);
-    try {
-        ReadArray(name, unit, FirstFieldRecord, h.WaterLevel, n2);
-    } catch (const OtherGrid& other) {
-        const Size3D& s = h.Size;
-        platform::NoteRead({.File = name});
-        WriteLine("Final-state file " + name + ", named by IN_CNDI, is of another grid: its water level holds " +
-                  std::to_string(other.Values) + " values, this run's grid " +
-                  std::to_string(s.IUB - s.ILB + 1) + " x " + std::to_string(s.JUB - s.JLB + 1) + " = " +
-                  std::to_string(n2) + " (I x J)");
-        Fatal(16);
-    }
+    ReadArray(file, FirstFieldRecord, h.WaterLevel);
     Copy(h.WaterLevelOld, h.WaterLevel);
-    ReadArray(name, unit, 6, h.VelocityUOld, n3);
-    ReadArray(name, unit, 7, h.VelocityVOld, n3);
-    ReadArray(name, unit, 8, h.VelocityU, n3);
-    ReadArray(name, unit, 9, h.VelocityV, n3);
-    ReadArray(name, unit, 10, h.WaterFluxX, n3);
-    ReadArray(name, unit, 11, h.WaterFluxY, n3);
-    ReadArray(name, unit, 12, h.WaterFluxZ, n3);
+    ReadArray(file, FirstLayeredRecord, h.VelocityUOld);
+    ReadArray(file, 7, h.VelocityVOld);
+    ReadArray(file, 8, h.VelocityU);
+    ReadArray(file, 9, h.VelocityV);
+    ReadArray(file, 10, h.WaterFluxX);
+    ReadArray(file, 11, h.WaterFluxY);
+    ReadArray(file, 12, h.WaterFluxZ);
 
     if (!fileResidual && h.EVOLUTION == Residual_hydrodynamic) {
         WriteLine("Can not have a residual evolution with out a initial file with residual values");
@@ -383,17 +451,17 @@
     const Bounds<2> b2 = BoundsOf(Size2D{h.Size.ILB, h.Size.IUB, h.Size.JLB, h.Size.JUB});
     const Bounds<3> b3 = BoundsOf(h.Size);
     if (fileResidual && h.RESIDUAL) {
-        ReadValue(unit, 13, h.ResidualTime);
+        ReadValue(file, 13, h.ResidualTime);
         if (!std::isfinite(h.ResidualTime)) {
             WriteLine("Final-state file " + name + " record 13: the residual time is not a finite number");
             Fatal(16);
         }
-        ReadArray(name, unit, 14, h.ResidualWaterLevel, n2);
-        ReadArray(name, unit, 15, h.ResidualVelocityU, n3);
-        ReadArray(name, unit, 16, h.ResidualVelocityV, n3);
-        ReadArray(name, unit, 17, h.ResidualVelocityW, n3);
-        ReadArray(name, unit, 18, h.ResidualFluxX, n3);
-        ReadArray(name, unit, 19, h.ResidualFluxY, n3);
+        ReadArray(file, 14, h.ResidualWaterLevel);
+        ReadArray(file, 15, h.ResidualVelocityU);
+        ReadArray(file, 16, h.ResidualVelocityV);
+        ReadArray(file, 17, h.ResidualVelocityW);
+        ReadArray(file, 18, h.ResidualFluxX);
+        ReadArray(file, 19, h.ResidualFluxY);
         if (h.EVOLUTION == Residual_hydrodynamic) {
             Copy(h.WaterLevelOld, h.ResidualWaterLevel);
             Copy(h.WaterLevel, h.ResidualWaterLevel);
@@ -406,19 +474,19 @@
         }
     } else if (fileResidual) {
         ResidualWarning();
-        ReadValue(unit, 13, h.ResidualTime);
+        ReadValue(file, 13, h.ResidualTime);
         Array2D<float> scratch2;
         Array3D<float> scratch3;
         Array3D<double> scratch8;
         AllocateOrStop(scratch2, b2, 0.0f, AllocationStop::Report(ED::OUT_OF_MEM, ReadText(8)));
         AllocateOrStop(scratch3, b3, 0.0f, AllocationStop::Report(ED::OUT_OF_MEM, ReadText(9)));
         AllocateOrStop(scratch8, b3, 0.0, AllocationStop::Report(ED::OUT_OF_MEM, ReadText(10)));
-        ReadArray(name, unit, 14, scratch2, n2);
-        ReadArray(name, unit, 15, scratch3, n3);
-        ReadArray(name, unit, 16, scratch3, n3);
-        ReadArray(name, unit, 17, scratch3, n3);
-        ReadArray(name, unit, 18, scratch8, n3);
-        ReadArray(name, unit, 19, scratch8, n3);
+        ReadArray(file, 14, scratch2);
+        ReadArray(file, 15, scratch3);
+        ReadArray(file, 16, scratch3);
+        ReadArray(file, 17, scratch3);
+        ReadArray(file, 18, scratch8);
+        ReadArray(file, 19, scratch8);
         FreeScratch(scratch2, 11);
         FreeScratch(scratch3, 12);
         FreeScratch(scratch8, 13);
@@ -439,29 +507,29 @@
     try {
         if (fileResidual) {
             if (h.RESIDUAL) {
-                ReadArray(name, unit, 20, h.ResidualDistance3, n3);
+                ReadArray(file, 20, h.ResidualDistance3);
             } else {
-                PassOver3D(name, unit, 20, 20, b3, n3);
+                PassOver3D(file, 20, 20, b3);
             }
         }
         std::int32_t radiation = 0;
-        ReadValue(unit, 21, radiation);
+        ReadValue(file, 21, radiation);
         if (radiation != 0 && h.BAROCLINIC_RADIATION != 0) {
-            ReadArray(name, unit, 22, h.BaroclinicVelocityUOld, n3);
-            ReadArray(name, unit, 23, h.BaroclinicVelocityVOld, n3);
-            ReadArray(name, unit, 24, h.BaroclinicVelocityU, n3);
-            ReadArray(name, unit, 25, h.BaroclinicVelocityV, n3);
-            ReadArray(name, unit, 26, h.BaroclinicVelocityW, n3);
-            ReadArray(name, unit, 27, h.BaroclinicVelocityWOld, n3);
+            ReadArray(file, 22, h.BaroclinicVelocityUOld);
+            ReadArray(file, 23, h.BaroclinicVelocityVOld);
+            ReadArray(file, 24, h.BaroclinicVelocityU);
+            ReadArray(file, 25, h.BaroclinicVelocityV);
+            ReadArray(file, 26, h.BaroclinicVelocityW);
+            ReadArray(file, 27, h.BaroclinicVelocityWOld);
         } else if (radiation != 0) {
-            PassOver3D(name, unit, 22, 27, b3, n3);  // to reach the drag coefficients
+            PassOver3D(file, 22, 27, b3);  // to reach the drag coefficients
         }
         // A file written without the drag coefficients ends before them.
         Array2D<float> chezyZ, chezyUV;
         AllocateOrStop(chezyZ, b2, 0.0f, AllocationStop::Report(ED::OUT_OF_MEM, ReadText(8)));
         AllocateOrStop(chezyUV, b2, 0.0f, AllocationStop::Report(ED::OUT_OF_MEM, ReadText(8)));
-        ReadArray(name, unit, 28, chezyZ, n2);
-        ReadArray(name, unit, 29, chezyUV, n2);
+        ReadArray(file, 28, chezyZ);
+        ReadArray(file, 29, chezyUV);
         Copy(h.ChezyZ, chezyZ);
         Copy(h.ChezyUV, chezyUV);
         h.ChezyFromFinalFile = true;
